When the fixed camera picks a new place, it tests a single direction 3 m above the car and never checks that the car can be seen from where it ends up. A low wall can hide the car until the next move. With an obstacle close ahead, the camera can land almost inside the car. A new place should have a clear view of the car, and the closing step towards the car should not carry the camera right up to it. The zoom should fit the new place in the same frame. Where the first pick is already good, it should stay as it is.

ChangePosition draws one angle within 15 degrees of the car's heading and casts one ray from 3 m above the car. It then stands either at the obstacle that ray meets or at 0.9 times maxDistance along the same direction. After that it turns to the car and moves 5 m towards it. Nothing afterwards asks whether the car is visible from the result, and that missing check is the root of the problem.

The ray and the final place are at different heights. The ray travels 3 m above the car, while the free placement lies only 0.5 to 2.5 m above the car's position. Anything lower than 3 m passes under the ray unnoticed and can still cover the whole view from the lower place.

Take a car at the origin heading along +Z on flat ground, with a 2 m high wall across the road at 20 m. With an angle of 0 and a height of 1 m, the ray finds nothing. The camera goes to (0, 1, 45) and, after the 5 m step, to about (0, 0.89, 40). The line to the car crosses the wall at about 0.44 m, so the camera films the back of the wall. LateUpdate only picks a new place once the distance exceeds maxDistance.

The second weakness is the fixed 5 m step. If a tall wall stands 4 m ahead and the height drawn is 1 m, the place is (0, 4, 4), which is about 5.66 m from the car's position. Stepping 5 m forward leaves about 0.66 m, which is inside most car bodies. I cap the step so that it leaves at least 4 m. The same input then moves about 1.66 m and ends 4 m away, while any place at least 9 m out still takes the full 5 m.

The third weakness is the choice of hit. The loop takes the first acceptable entry in the list from RaycastAll, and nothing in these lines sorts that list or relies on a stated order. If a farther hit came first, the camera would stand behind the nearer obstacle. Comparing distances and keeping the nearest hit costs nothing and removes the dependence on order.

For the visibility test I cast from the car to the candidate place, not the other way round. A place can lie inside a building or below rising ground, and a ray that starts inside a solid may well not report that solid. Starting at the car, the ray meets the surface that faces the car, so one test covers a wall in between as well as a buried camera.

The car's end of that ray needs some height. A car's position is probably near its underside, so a ray from exactly there could graze the road and reject good places. I start 1 m above the position. The filter stays the same as today: triggers and colliders under the car's transform do not count.

If the view is blocked, I draw again, up to five tries in all. The first try keeps the 15 degree limit, and each further try may turn 10 degrees more, so the fifth reaches 55 degrees. That gets around a narrow obstacle while the place stays ahead of the car. Repeating the same narrow range would often run into the same wall, and a full circle would put the camera behind the car, which defeats the purpose of this view.

All five tries can still fail, for example in front of a wide wall or in a tight yard. Keeping the first place would bring the problem back, so I remember the try with the longest free stretch and stand at nine tenths of the way to its obstacle. In the 2 m wall example, an angle of 0 gives a free stretch of about 20 m and so a place about 18 m from the car, on the car's side of the wall. This fallback may be closer than 4 m when everything around the car is close, and I prefer that to a hidden car.

LateUpdate needs a small addition as well. It sets targetFieldOfView from the distance measured before the move, so in the frame of the jump the zoom belongs to the old place. From beyond 50 m that is 20 degrees with the default values. For a new place 18 m away the formula gives 60 - 0.54 * 40 = 38.4 degrees. I measure distance again after ChangePosition and write the zoom once more. The formula then has two users, so it moves into one helper, with its 70 degree start close to the car unchanged.

I considered also moving the camera whenever the car goes out of sight between jumps. Without a timer, a lamp post or a passing truck would trigger a cut at once, and a timer would need a new member in the class declaration. Checking at the moment of choice needs no state and covers the places this function produces.

The ordinary case must not change. On the first try, the angle is drawn before the height, as now, and if that place has a clear view the loop ends after the same two draws from Random::Global(). On open ground the result is still about 40 m ahead, apart from float rounding. Only blocked tries consume more random numbers. Candidates are computed as plain vectors, so the camera's transform is written only once a place is settled.

The cost is small. A good first try takes two ray queries instead of one, and the worst case takes ten. PhysicsTransformSync::BeforeQuery() still runs once, ahead of the tries, which is enough because nothing moves between them. Since a chosen place normally lies within maxDistance, LateUpdate should not search again in the next frame.

A test should pin down four cases. On open ground, the camera ends about 40 m away, facing the car. With a wide 2 m wall at 20 m, a ray from 1 m above the car to the camera stays free. With a tall wall at 4 m, a place taken with a clear view is no closer than about 4 m, because the step towards the car is capped to leave that distance. After a jump in LateUpdate, distance and targetFieldOfView match the camera's new position.

@@ -3,7 +3,8 @@
  * the camera types. The fixed and cinematic cameras read the car from the active Tavik_Camera on
  * each late update and stay where they are without one; the fixed one also writes its field of
  * view back to that camera, while the cinematic one keeps its own in targetFOV, fed by
- * Tavik_FOVForCinematicCamera. The showroom camera works from its target and drags alone.
+ * Tavik_FOVForCinematicCamera. When the fixed camera moves on, it looks for a place from which
+ * nothing solid hides the car. The showroom camera works from its target and drags alone.
  * RegisterCameraComponents makes the components known by name; the bounds helper is a plain static
  * function and is not among them.
  */
@@ -28,14 +29,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Places the fixed camera tries for a clear view before it settles for one in front of an obstacle.
+constexpr int VantageTries = 5;
+// Degrees to either side of the car's heading: the first try stays within VantageSpread and each
+// further one may turn VantageSpreadStep more, so the fifth reaches 55 degrees.
+constexpr float VantageSpread = 15.0f;
+constexpr float VantageSpreadStep = 10.0f;
+// Metres a new place is moved towards the car, and the distance to the car which that step leaves
+// at least.
+constexpr float VantageStep = 5.0f;
+constexpr float VantageClosest = 4.0f;
+// Metres above the car's position from which the view is tested; at the position itself the road
+// could count as an obstacle.
+constexpr float SightHeight = 1.0f;
+// Share of the free stretch used when every try is blocked, which keeps the camera on the car's
+// side of the obstacle.
+constexpr float BlockedViewShare = 0.9f;
 
 // Null both when no vehicle camera is active and when it has no player car, so callers need a
 // single check.
 Tavik_CarControllerV3* ActiveCar() {
     Tavik_Camera* camera = Tavik_Camera::Active();
     return camera != nullptr ? camera->playerCar.Get() : nullptr;
+}
+
+// The nearest point where a ray (unit direction) meets something solid that is not part of the car;
+// empty when the way is free.
+std::optional<ob::Vector3> NearestObstacle(const ob::Vector3& origin, const ob::Vector3& direction, float reach,
+                                           const ob::Transform& carTransform) {
+    const std::vector<ob::RaycastHit> hits = ob::Physics::RaycastAll(
+        origin, direction, reach, ob::LayerMask::Everything(), ob::QueryTriggerInteraction::Ignore);
+    std::optional<ob::Vector3> nearest;
+    float nearestDistance = 0.0f;
+    for (const ob::RaycastHit& hit : hits) {
+        const ob::Collider* collider = hit.collider.Get();
+        if (collider == nullptr || collider->IsTrigger() || collider->GetTransform()->IsChildOf(&carTransform)) {
+            continue;
+        }
+        // Compared by distance, so the order of the hits does not matter.
+        const float hitDistance = ob::Vec3::Distance(origin, hit.point);
+        if (!nearest || hitDistance < nearestDistance) {
+            nearest = hit.point;
+            nearestDistance = hitDistance;
+        }
+    }
+    return nearest;
+}
+
+// The place that lies at this angle from the car's heading: at the first obstacle, else short of
+// maxDistance. Whether the car can be seen from there is left to the caller.
+ob::Vector3 VantageAt(const ob::Transform& carTransform, float angle, float maxDistance, ob::Random& random) {
+    const ob::Vector3 carPosition = carTransform.GetPosition();
+    const ob::Vector3 along = ob::Quat::AngleAxis(angle, carTransform.Up()) * carTransform.Forward();
+    const std::optional<ob::Vector3> obstacle =
+        NearestObstacle(carPosition + ob::Vec3::Up() * 3.0f, along, maxDistance, carTransform);
+    // With nothing in the way the place is 0.9 * 50 = 45 m out. Staying short of maxDistance keeps
+    // LateUpdate from picking again at once.
+    const ob::Vector3 base = obstacle ? *obstacle : carPosition + along * (0.9f * maxDistance);
+    const ob::Vector3 place = base + ob::Vec3::Up() * random.Range(0.5f, 2.5f);
+    // The step leads towards the car, off the obstacle that was hit or from 45 m to about 40 m. It
+    // is shortened near the car: from 5.7 m away it is 1.7 m long instead of 5 m.
+    const ob::Vector3 toCar = carPosition - place;
+    const float step = ob::Mathf::Clamp(ob::Vec3::Magnitude(toCar) - VantageClosest, 0.0f, VantageStep);
+    return place + ob::Vec3::Normalized(toCar) * step;
+}
+
+// The fixed camera's field of view, in degrees, for a car at this distance.
+float FixedFieldOfView(float distance, float maxDistance, float minimumFOV, float maximumFOV) {
+    // Within a tenth of maxDistance the zoom starts from 70 degrees instead of maximumFOV. With
+    // the defaults the narrowest view is reached at 33.3 m; at 20 m the factor is 1.5 * 20 / 50 =
+    // 0.6, which gives 60 - 0.6 * 40 = 36 degrees.
+    const float base = distance > maxDistance / 10.0f ? maximumFOV : 70.0f;
+    return ob::Mathf::Lerp(base, minimumFOV, ob::Mathf::Clamp01(1.5f * distance / maxDistance));
 }
 
 } // namespace
@@ -53,11 +123,7 @@
     ob::Transform* self = GetTransform();
     ob::Transform* carTransform = car->GetTransform();
     distance = ob::Vec3::Distance(self->GetPosition(), carTransform->GetPosition());
-    // Within a tenth of maxDistance the zoom starts from 70 degrees instead of maximumFOV. With
-    // the defaults the narrowest view is reached at 33.3 m; at 20 m the factor is 1.5 * 20 / 50 =
-    // 0.6, which gives 60 - 0.6 * 40 = 36 degrees.
-    const float base = distance > maxDistance / 10.0f ? maximumFOV : 70.0f;
-    camera->targetFieldOfView = ob::Mathf::Lerp(base, minimumFOV, ob::Mathf::Clamp01(1.5f * distance / maxDistance));
+    camera->targetFieldOfView = FixedFieldOfView(distance, maxDistance, minimumFOV, maximumFOV);
     // Aims ahead of the car in proportion to its speed: at a speed of 100 the point lies 5 m in
     // front.
     targetPosition = carTransform->GetPosition() + carTransform->Forward() * car->speed * 0.05f;
@@ -65,6 +131,9 @@
     self->LookAt(targetPosition);
     if (distance > maxDistance) {
         ChangePosition();
+        // The new place can be much closer to the car, so the zoom set above no longer fits it.
+        distance = ob::Vec3::Distance(self->GetPosition(), carTransform->GetPosition());
+        camera->targetFieldOfView = FixedFieldOfView(distance, maxDistance, minimumFOV, maximumFOV);
     }
 }
 
@@ -76,36 +145,35 @@
     ob::Random& random = ob::Random::Global();
     ob::Transform* self = GetTransform();
     ob::Transform* carTransform = car->GetTransform();
-    // One angle serves both the ray and the fallback below, so the fallback lies in the direction
-    // that was just tested.
-    const float angle = random.Range(-15.0f, 15.0f);
+    const ob::Vector3 sightPoint = carTransform->GetPosition() + ob::Vec3::Up() * SightHeight;
+    // Both are settled by the first try at the latest: it either has a clear view or becomes the
+    // best blocked one.
+    ob::Vector3 chosen = sightPoint;
+    float longestView = -1.0f;
     PhysicsTransformSync::BeforeQuery();
-    const ob::Vector3 origin = carTransform->GetPosition() + ob::Vec3::Up() * 3.0f;
-    const ob::Vector3 along = ob::Quat::AngleAxis(angle, carTransform->Up()) * carTransform->Forward();
-    // Points into hits, so that vector has to outlive every use of it.
-    const ob::RaycastHit* blocking = nullptr;
-    const std::vector<ob::RaycastHit> hits = ob::Physics::RaycastAll(
-        origin, along, maxDistance, ob::LayerMask::Everything(), ob::QueryTriggerInteraction::Ignore);
-    for (const ob::RaycastHit& hit : hits) {
-        const ob::Collider* collider = hit.collider.Get();
-        if (collider != nullptr && !collider->IsTrigger() && !collider->GetTransform()->IsChildOf(carTransform)) {
-            blocking = &hit;
+    for (int attempt = 0; attempt < VantageTries; ++attempt) {
+        const float spread = VantageSpread + VantageSpreadStep * static_cast<float>(attempt);
+        const float angle = random.Range(-spread, spread);
+        const ob::Vector3 place = VantageAt(*carTransform, angle, maxDistance, random);
+        // Cast from the car outwards: a place inside a building or below the ground is then found
+        // by the surface that faces the car.
+        const ob::Vector3 view = place - sightPoint;
+        const std::optional<ob::Vector3> blocking =
+            NearestObstacle(sightPoint, ob::Vec3::Normalized(view), ob::Vec3::Magnitude(view), *carTransform);
+        if (!blocking) {
+            chosen = place;
             break;
         }
-    }
-    if (blocking != nullptr) {
-        self->SetPosition(blocking->point + ob::Vec3::Up() * random.Range(0.5f, 2.5f));
-    } else {
-        // Nothing in the way: start at the car, turn by the tested angle and go 0.9 * 50 = 45 m
-        // out. Staying short of maxDistance keeps LateUpdate from picking again at once.
-        self->SetPosition(carTransform->GetPosition() + ob::Vec3::Up() * random.Range(0.5f, 2.5f));
-        self->SetRotation(carTransform->GetRotation() * ob::Quat::AngleAxis(angle, ob::Vec3::Up()));
-        self->Translate(ob::Vec3::Forward() * (0.9f * maxDistance));
-    }
-    // Facing the car first makes the local forward step lead towards it, off the obstacle that was
-    // hit or from 45 m to about 40 m.
+        // Blocked: remember the direction with the longest free stretch and stand within it, in
+        // case no try has a clear view.
+        const float freeView = ob::Vec3::Distance(sightPoint, *blocking);
+        if (freeView > longestView) {
+            longestView = freeView;
+            chosen = ob::Vec3::Lerp(sightPoint, *blocking, BlockedViewShare);
+        }
+    }
+    self->SetPosition(chosen);
     self->LookAt(carTransform->GetPosition());
-    self->Translate(ob::Vec3::Forward() * 5.0f);
 }
 
 // ---- cinematic camera ----
